When the user asks for the stock to be reconciled to the opening-balance document, the run accepts whatever date is typed, even one for which the "BO " document has no lines. Every item it can lock is then set to zero and no count is put back, so one mistyped day empties the warehouse. The run should tell the user that the document has nothing for that date, before any stock changes, and offer to enter another one. If the user declines, the stock should stay as it is and the run should carry on. Dates that have lines, and the empty date, should work as today.

The step works in two stages. It first walks the items and puts `ILOSC` to 0 on each one it can lock, and then goes through the "BO " lines and adds the counted quantities back. The date the user enters matters only in the second stage, where a line is used if `day` is empty or the line's `DATA` equals `day`. Nothing between the entry and the zeroing asks whether such a line exists.

Suppose the document holds lines dated 31 January only, among them one with a quantity of 10 for an item whose stock is 12. The user types 1 February. Today the item goes to 0 in the first stage, the line loop passes over every "BO " line because no `DATA` equals 1 February, and the item ends at 0 instead of 10. The same happens to every other item that could be locked. The step still reports success, because no read or write failed.

The check therefore has to come before the item walk, while the stock is still untouched. Afterwards it would be too late: the old quantities are overwritten one record at a time, and this step keeps no copy of them. The place where the date is asked is the natural one, since the user is still at the prompt and can correct the slip at once.

I put the asking into `choose_day`. It gets the proposal from `last_opening_date`, calls `ask_date`, and looks for a line that the run would use for the resulting day. If there is one, it returns true with the day set. If there is none, it asks through `ui::OKNO` whether to enter another date, and it returns false when the answer is no. In the example, the user sees that question after typing 1 February. Answering yes brings the prompt back, and entering 31 January then lets the item end at 10. Answering no leaves it at 12.

Each new round offers the original proposal again, not the rejected date. That matters because the form treats Esc like Enter and keeps the date shown. If the rejected date stayed in the field, pressing Esc would submit it again and bring the same question back. With the proposal restored, Enter or Esc normally gives a day that has a line, so the loop ends. An unattended run reads Esc at such waits, so it takes the proposed date on the first round and should not meet the new question.

Silently falling back to the last date would be simpler, but it would reconcile the warehouse to a date the user did not choose. Stopping the run would be too harsh, because the reconciliation is optional: when the user refuses the first question, the function already returns true and the run goes on. Giving up on the date deserves the same treatment, so `reconcile_to_opening_balance` returns true in that case as well.

A failed read must not be mistaken for giving up. `choose_day` returns false for both, so the caller looks at `t.fault.failed` and goes through `tell_fault` when a move failed, as it does today after reading the proposal. Inside `choose_day` the fault is tested before the question is shown, so a damaged read never appears to the user as a missing date.

The check and the later line loop have to agree on which lines count. If each had its own condition, one could later drift from the other, and the check would approve a date that the loop then ignores. I therefore move the condition into `takes_line` and use it in both places. It still compares `DATA` with the day and still accepts every line when the day is empty.

The search itself is `seek_opening_line`. It seeks "BO " and skips forward until `takes_line` accepts a line or the "BO " lines end. The loop that applies the counts can start with the same function in place of its own seek. That changes no result, because the lines it jumps over at the start are ones the loop would have passed without touching any item. The loop keeps its own condition for the lines after the first, since other dates may be mixed in between.

The empty date needs no special case. The step goes on only when the first seek has found a "BO " line, and `takes_line` accepts any line for an empty day, so the first one is enough. A date that has lines sees no new question and needs the same keys as before. The only extra work is reading forward to the first matching line, which is small beside a walk over all the items.

This does not judge whether a date that has lines is the right one. If the document also has lines of 31 December, typing that day is still accepted and reconciles to December's count, since the step cannot know which month was meant. The check covers the case where the answer is certain: a date with no lines cannot be a count to reconcile to.

A test should script a date without lines followed by a refusal, and assert that the step returns true and that each item keeps its quantity and `CENA0`. A second should accept the offer, enter a valid date and compare the stock with a run given that date at once. It is also worth covering a document with two dates whose wanted lines come after the others, because that exercises the skipping in `seek_opening_line`. Finally, an empty date should still add up the lines of both dates without the new question.

@@ -1,6 +1,7 @@
 // Some sites count their warehouse once a month and enter the count as the opening-balance
 // document "BO ". Asked to, the run sets every item's stock to what that document says
-// (lines of one date, or all of them), folding the counted price into the average.
+// (lines of one date, or all of them), folding the counted price into the average. A date the
+// document has no line of changes no stock: the user enters another one or gives up.
 #include "db/primitives/file_x.h"
 #include "db/primitives/rec_lock.h"
 #include "platform/console/entry_form.h"
@@ -18,6 +19,7 @@
 constexpr double kLockSeconds = 10;
 constexpr std::string_view kOpening = "BO ";
 constexpr std::string_view kDateLabel = "Data dowodu BO:";
+constexpr char kNoLinesOfDay[] = "Brak BO z tej daty. Podac inna ?";
 constexpr int kLabelRow = 17;
 constexpr int kLabelCol = 41;
 constexpr int kTraceOpening = 500;
@@ -36,6 +38,26 @@
     return {};
 }
 
+// Whether the run takes the current opening-balance line: one of `day`, or any line when
+// `day` is empty.
+bool takes_line(const LineContext& c, JulianDay day) {
+    return day == kEmptyDate || c.t.line.date(c.t.L.DATA) == day;
+}
+
+// Stands on the first opening-balance line the run takes for `day`; false when there is none
+// or a read failed (the fault is kept).
+bool seek_opening_line(LineContext& c, JulianDay day) {
+    table::Area& lines = c.t.line.area();
+    WriteFault& fault = c.t.fault;
+    keep_fault(fault, lines.seek(Value::text(std::string(kOpening))));
+    if (fault.failed || !lines.found()) return false;
+    while (!fault.failed && !lines.eof() && c.rd_is(kOpening)) {
+        if (takes_line(c, day)) return true;
+        keep_fault(fault, lines.skip(1));
+    }
+    return false;
+}
+
 Value ask_date(Session& s, Value proposed) {
     Console& c = s.console();
     c.clear(Rect{16, 31, 18, 71});
@@ -47,6 +69,22 @@
     (void)form.read();  // Esc keeps the date shown, as Enter does
     c.show_cursor(false);
     return proposed;
+}
+
+// The day to reconcile to, asked again while the opening balance has no line of it; false
+// when the user gives up or a read failed (the fault is kept).
+bool choose_day(LineContext& c, JulianDay& day) {
+    WriteFault& fault = c.t.fault;
+    Value proposed;
+    keep_fault(fault, last_opening_date(c.t.line.area(), proposed));
+    while (!fault.failed) {
+        // Each round proposes the last date again: Esc must not repeat the refused one.
+        const Value entered = ask_date(c.s, proposed);
+        day = entered.is_date() ? entered.as_date() : kEmptyDate;
+        if (seek_opening_line(c, day)) return true;
+        if (fault.failed || !ui::OKNO(c.s.console(), kNoLinesOfDay, "")) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,14 +101,12 @@
     if (t.fault.failed) return tell_fault(s, t.fault);
     if (!lines.found() || !ui::OKNO(s.console(), "Uzgodnic magazyn do BO ?", "")) return true;
 
-    Value proposed;
-    keep_fault(t.fault, last_opening_date(lines, proposed));
-    if (t.fault.failed) return tell_fault(s, t.fault);
-    const Value entered = ask_date(s, proposed);
-    const JulianDay day = entered.is_date() ? entered.as_date() : kEmptyDate;
+    JulianDay day = kEmptyDate;
+    if (!choose_day(c, day)) return t.fault.failed ? tell_fault(s, t.fault) : true;
 
     const int before = s.areas().current_number();
     s.areas().select(kItemArea);  // the record locks are taken in the current area
+    // Every stock to 0 first; by now the document is known to have a line to take.
     bool done = walk(s, items, t.fault, [&] {
         // An item another station holds keeps its stock.
         if (!db::REC_LOCK(s, kLockSeconds)) return true;
@@ -79,10 +115,9 @@
         return true;
     });
     if (done) {
-        keep_fault(t.fault, lines.seek(Value::text(std::string(kOpening))));
-        const bool any = lines.found();
+        const bool any = seek_opening_line(c, day);
         while (any && !t.fault.failed && !lines.eof() && c.rd_is(kOpening)) {
-            if (day == kEmptyDate || t.line.date(t.L.DATA) == day) {
+            if (takes_line(c, day)) {
                 if (seek_item(c, t.line.text(t.L.MAG), t.line.text(t.L.INDEKS)) &&
                     db::REC_LOCK(s, kLockSeconds)) {
                     const double stock = c.stock(), qty = c.qty();
